The Split tests compare what the pieces say, but only one assertion checks where a piece points, and it looks at a single piece of a single split. If Split returned copies or misplaced views for other inputs, the remaining cases would still compare equal text. Please have the table-driven cases and the separator-choice cases also confirm that non-empty pieces lie inside the caller's text, in order. Add cases for doubled separators at the edges, separator list order, separators as long as or longer than the text, and text that is part of a larger buffer. Failures should name the separators as well as the text.

Split promises two things: which pieces come back, and that those pieces are views into the text the caller passed. The present tests cover the first promise well and the second one thinly. Both tables compare the result with c.Want through EXPECT_EQ, and the comparison of std::string_view values looks at characters only. It says nothing about the address at which those characters live.

The one address check I have is the assertion that p[2].data() equals text.data() + 10. It pins down one piece of one split with a single separator. The default separators, the longest-match rule and the long separator list are checked for content alone, although any of them could reach a different branch in the splitter. The header says that the pieces are valid as long as the text they refer to, so a caller may rely on this for any input.

Take "a,b;c:d" from the default table. If Split built its pieces from some static scratch storage, the result would still read "a", "b", "c", "d", and the present assertion would pass. The fault would show only later, in a caller that keeps the views. With a position check, the same result fails at once, because the address of "a" does not lie between the start and the end of c.Text.

I therefore want one small check, CheckViews, that takes the text and the pieces. It keeps a pointer called next, which begins at the start of the text. Each non-empty piece has to start at or after next and has to end no later than the end of the text, and then next moves to the end of that piece. This covers containment and order together, without a hand-computed offset for each case.

Empty pieces need a decision. The last piece is always present and is often empty, and its content is already compared. It has no byte whose location matters to a reader, and I do not want the tests to settle which address an empty view carries, since that is probably an accident of how the splitter builds it. CheckViews skips empty pieces, and the comment above it says so.

Comparing pointers needs some care. When a piece is a copy, its pointer belongs to another buffer, and the built-in relational operators give an unspecified result for unrelated pointers. The check has to be dependable in exactly that failing case. std::less_equal for pointer types guarantees a total order, so a foreign piece either starts before next or ends past the text, and at least one of the two expectations fails. This is why functional joins the includes.

On top of that I want CheckSplit, which takes the text, a separator list and the wanted pieces. It calls Split, compares the content, and passes the result to CheckViews. The parameter is a std::initializer_list, so the call still selects the initializer_list overload, which the braced calls use today and which forwards to the span form. The existing expectations move over with the same texts, separators and wanted pieces, so no comparison is lost.

An alternative is to repeat the data() comparison with a literal offset beside each case. That would need an offset for every piece in both tables, and each offset would be one more number to get wrong. Another is to test the address once for each overload, but this would leave the separator-choice inputs without coverage, and those are the ones where the matching is most involved. A shared check costs less and covers more.

Failure messages matter once assertions sit in a helper, because the reported line is then the same for many inputs. CheckSplit opens a SCOPED_TRACE with the text and the separator list. The list is needed because I want the text "1ab2a3" to run twice with different lists, and the text alone would not tell the two runs apart. The loop over the "/" table then no longer needs its own trace, while the default-separator loop keeps one for its direct call to Split. The comment at the top of the file has to describe this.

For the default separators, the header names the set as ",", ";", ":", "|" and "||". The loop can call the one-argument form first, check content and position, and then pass that same set explicitly through CheckSplit with the same c.Want. This ties the documented set to the behaviour on these inputs. For "a|||b", "||" matches at index 1 and "|" at index 3, the empty piece between them is dropped, and the result is "a" and "b". CheckViews sees "a" at offset 0 and "b" at offset 4 of a five-byte text.

The tables also lack doubled separators at the edges. With "/", the text "//a" must give only "a", because both leading empty pieces are dropped, and "a//" must give "a" and one empty last piece. For the defaults, "a||" ends in the longer separator and ";:" consists of separators only, so the latter leaves just the kept empty piece. All of these results follow from the documented rule about empty pieces.

In the separator-choice test, the present case passes {"a", "ab"}, so the longer separator happens to come last. An implementation that let the last match win would pass it as well. Running {"ab", "a"} on the same text and expecting "1", "2", "3" again closes that hole. A separator longer than the text leaves "ab" whole, and a separator equal to the text "abc" leaves a single empty piece. An empty braced list belongs with the empty-separator cases, together with empty text.

The most useful new input is a view that does not end where its buffer ends. In "x/Api/User/Login/y", the 15 bytes from offset 1 are "/Api/User/Login", so the pieces must be "Api", "User" and "Login", with no trailing empty piece from the slash that follows. The second input is the first two bytes of "a||b". Splitting that view on "||" alone must give "a|", because only half of the separator lies inside the view, while "|" and "||" together give "a" and an empty piece. Code that read past the end of the view would get both of these wrong.

All of these expectations rest on the header's description and on the cases already present, so they should hold for the splitter as it stands. I leave the direct assertion on offset 10 in place, since it states the exact position of one piece, while CheckViews only demands order and containment. The direct call with an empty span also stays, because it is the one place that names the span overload explicitly.

@@ -1,21 +1,54 @@
 /*
  * Checks the splitter's piece rules (empty pieces dropped except the last, earliest and then
- * longest separator, empty or missing separators), that pieces point into the caller's text,
- * Base64 round trips and error offsets, and the emoji table that Init builds. The table-driven
- * tests loop over their cases under SCOPED_TRACE, so a failure names its input. The emoji test
+ * longest separator, empty or missing separators), that non-empty pieces point into the caller's
+ * text in order, Base64 round trips and error offsets, and the emoji table that Init builds. The
+ * table-driven tests run their cases under SCOPED_TRACE, which CheckSplit sets for the splits it
+ * makes, so a failure names its input. The emoji test
  * calls Init itself and then checks that a second call leaves the table the same size.
  */
 #include "baseutil/stringUtil/stringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keel::baseutil::stringUtil {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Checks that every non-empty piece is a view into `text` and starts at or after the end of the
+// non-empty piece before it. An empty piece has no byte to locate, so its address is not checked.
+void CheckViews(std::string_view text, const Pieces& pieces) {
+  // std::less_equal orders pointers into different buffers too, which the built-in operator does
+  // not promise, so a piece that is a copy always fails.
+  const std::less_equal<const char*> notAfter{};
+  const char* const textEnd = text.data() + text.size();
+  const char* next = text.data();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const std::string_view piece = pieces[i];
+    if (piece.empty()) continue;
+    const char* const pieceEnd = piece.data() + piece.size();
+    EXPECT_TRUE(notAfter(next, piece.data())) << "starts before the text or inside an earlier piece";
+    EXPECT_TRUE(notAfter(pieceEnd, textEnd)) << "ends past the text";
+    next = pieceEnd;
+  }
+}
+
+// Splits `text` on `seps` and checks both the content and the position of the pieces.
+void CheckSplit(std::string_view text, std::initializer_list<std::string_view> seps, const Pieces& want) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" split on " << ::testing::PrintToString(Pieces(seps)));
+  // The list picks the initializer_list overload, which forwards to the span form.
+  const Pieces got = Split(text, seps);
+  EXPECT_EQ(got, want);
+  CheckViews(text, got);
+}
 
 TEST(Split, WithSeparatorList) {
   struct Case {
@@ -33,11 +66,11 @@
       {"abc", {"abc"}},
       {"///", {""}},
       {"a/b?x=/y", {"a", "b?x=", "y"}},
+      {"//a", {"a"}},
+      {"a//", {"a", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // The braced list picks the initializer_list overload, which forwards to the span form.
-    EXPECT_EQ(Split(c.Text, {"/"}), c.Want);
+    CheckSplit(c.Text, {"/"}, c.Want);
   }
 }
 
@@ -55,33 +88,46 @@
       {",a,", {"a", ""}},
       {"a/b", {"a/b"}},
       {"", {""}},
+      {"a|||b", {"a", "b"}},
+      {"a||", {"a", ""}},
+      {";:", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Split(c.Text), c.Want);
+    const Pieces got = Split(c.Text);
+    EXPECT_EQ(got, c.Want);
+    CheckViews(c.Text, got);
+    // Passing the documented default separators by hand gives the same pieces.
+    CheckSplit(c.Text, {",", ";", ":", "|", "||"}, c.Want);
   }
 }
 
 TEST(Split, SeparatorChoice) {
   // The earliest occurrence wins; at the same place the longest.
-  EXPECT_EQ(Split("1bc2abc3x", {"bc", "abc", "x"}), (Pieces{"1", "2", "3", ""}));
+  CheckSplit("1bc2abc3x", {"bc", "abc", "x"}, {"1", "2", "3", ""});
   // Both "a" and "ab" start at index 1; with "a" the piece "b2" would appear, so "1", "2", "3"
-  // shows that "ab" won.
-  EXPECT_EQ(Split("1ab2a3", {"a", "ab"}), (Pieces{"1", "2", "3"}));
-  EXPECT_EQ(Split("1-2+3-4", {"+", "-"}), (Pieces{"1", "2", "3", "4"}));
+  // shows that "ab" won, wherever it stands in the list.
+  CheckSplit("1ab2a3", {"a", "ab"}, {"1", "2", "3"});
+  CheckSplit("1ab2a3", {"ab", "a"}, {"1", "2", "3"});
+  CheckSplit("1-2+3-4", {"+", "-"}, {"1", "2", "3", "4"});
   // "~" never occurs and does not change the result.
-  EXPECT_EQ(Split("k1=v1&k2=v2", {"=", "&", "~"}), (Pieces{"k1", "v1", "k2", "v2"}));
+  CheckSplit("k1=v1&k2=v2", {"=", "&", "~"}, {"k1", "v1", "k2", "v2"});
+  // A separator longer than the text cannot occur; one equal to the text leaves the last piece.
+  CheckSplit("ab", {"abc"}, {"ab"});
+  CheckSplit("abc", {"abc"}, {""});
   // More separators than fit the fixed buffer.
-  EXPECT_EQ(Split("a1b2c3d4e5f6g7h8i9j", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
-            (Pieces{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  CheckSplit("a1b2c3d4e5f6g7h8i9j", {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
 }
 
 TEST(Split, EmptyListAndEmptySeparators) {
   // An empty span gives the whole text as one piece.
   EXPECT_EQ(Split("a,b", std::span<const std::string_view>()), (Pieces{"a,b"}));
-  EXPECT_EQ(Split("a,b", {""}), (Pieces{"a,b"}));
+  CheckSplit("a,b", {}, {"a,b"});
+  CheckSplit("", {}, {""});
+  CheckSplit("a,b", {""}, {"a,b"});
   // The empty separator is skipped, but "," still splits.
-  EXPECT_EQ(Split("a,b", {"", ","}), (Pieces{"a", "b"}));
+  CheckSplit("a,b", {"", ","}, {"a", "b"});
 }
 
 TEST(Split, PiecesAreViewsIntoTheText) {
@@ -91,6 +137,19 @@
   // "/Api/User/" is 10 bytes long, so "Login" must start at offset 10 of the same buffer, not in a
   // copy.
   EXPECT_EQ(p[2].data(), text.data() + 10);
+}
+
+TEST(Split, TextInsideALargerBuffer) {
+  const std::string buffer = "x/Api/User/Login/y";
+  // The 15 bytes from offset 1 are "/Api/User/Login"; the "/" after them must not add a piece.
+  const std::string_view path = std::string_view(buffer).substr(1, 15);
+  CheckSplit(path, {"/"}, {"Api", "User", "Login"});
+
+  const std::string bars = "a||b";
+  // This view ends between the two bytes of "||", so only a single "|" lies inside it.
+  const std::string_view cut = std::string_view(bars).substr(0, 2);
+  CheckSplit(cut, {"||"}, {"a|"});
+  CheckSplit(cut, {"|", "||"}, {"a", ""});
 }
 
 TEST(Base64, EncodeAndDecode) {
